The Decimal class in money promises exact results and no value only when a result needs more than 38 digits. Today it gives up earlier. A text such as "1." followed by forty zeros is refused, a sum is refused when only an intermediate step passes the limit, and a product is refused when its factors merely have more than 38 digits between them. Amounts then fall back to floating point without need. Please have fromString, plus and times return the exact value whenever it fits in 38 digits, and still none when it does not.

The header's comment on plus and times says "Exact results; no value when the result would not fit (more than 38 digits)". The comment on fromString says much the same about a text that does not fit. The present code keeps one half of that promise, since it never returns a value it cannot hold. It breaks the other half, because all three functions refuse some results that do fit, each for its own reason.

In fromString the cause is the order of the work. Every digit after the first non-zero one increments significant, and the function returns as soon as significant exceeds kMaxDigits. A zero at the end of the decimals counts like any other digit, although it carries no value. The opening comment says that results are normalized so that trailing decimal zeros do not use up the digit limit, but while a text is being read they do.

Take "1." followed by forty zeros. Under the present lines the 1 makes significant 1, the thirty-eighth zero makes it 39, and the text has no value. Under the new lines digits stays 1 while heldZeros and scale both reach 40. The subtraction after the loop then brings scale back to 0, and the result is 1.

The rule I want is that a zero counts only once a non-zero digit follows it. The loop therefore holds zeros back and makes room for them when the next non-zero digit arrives. scaledUp already does that multiplication and already refuses anything past 38 digits, so it replaces both the significant counter and its test. Zeros still held at the end are taken off scale. For "12.500" that gives 125 at scale 1. For "1200" it gives 12 at scale -2, which the existing branch for negative scales turns back into 1200.

I considered stripping the trailing zeros from the text before the loop. That needs to know where the decimals end and whether an exponent follows, so it would scan the text twice and repeat the loop's rules. Holding the zeros also covers a long run of zeros followed by a negative exponent, because only the final scale decides whether they have to be multiplied back in. Leading zeros remain free, as they are today.

A sum fails in two ways. In the first, the aligned sum has 39 digits but its last digit is a decimal zero. Thirty-seven nines followed by .5, plus 0.5, is 10^38 at scale 1. The present test sees 39 digits and refuses, although the value is 10^37, which has 38 digits. The new lines drop that zero before they test the limit.

In the second way, the alignment itself goes past the limit and the other term brings the result back. 10^37 plus -0.1 needs 10^37 written at scale 1, which is 39 digits, so scaledUp refuses it. The exact result is thirty-seven nines followed by .9, which is 38 digits. The new lines align it to 10^38, subtract 1 and get the largest number that is allowed.

The aligned term needs its own bound. If the result and the other term both have at most 38 digits, the aligned term cannot exceed twice the largest 38-digit number, so alignedMagnitude stops there. Twice that number is about 2 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38, so the magnitudes have to be unsigned. This also settles a weakness of the present addition: two large terms of the same sign can overflow the signed type before digitCount looks at the sum.

With magnitudes the sign has to be worked out separately. The larger magnitude decides it, which is also right when the signs agree or when one term is zero. Equal magnitudes of opposite sign give 0, and negating 0 changes nothing. Only the term with the smaller scale is ever scaled up, so the total of both stays below 3 × 10^38, within the unsigned range of about 3.4 × 10^38. One division by ten is enough for the carry, since two unscaled terms add up to less than 2 × 10^38.

For times, the present comment admits that the test can refuse a product that would have come out one digit shorter. Take 1.0000000000000000001, which has 20 digits, times 1.000000000000000001, which has 19. The counts add up to 39 and the product is refused. The exact digits are 10^37 + 10^19 + 10^18 + 1, which is a 38-digit number. Comparing one factor with the largest allowed number divided by the other answers the question exactly and cannot overflow.

That comparison alone would still refuse products whose excess digits are decimal zeros. A product ends in zero when one factor is divisible by 10, or when one is divisible by 2 and the other by 5. The loop removes those tens from the factors while any scale remains, so 1.25 × 0.8 goes from 125 × 8 at scale 3 to 1 × 1 at scale 0. Every possible source of a trailing zero is among its four cases, so the product comes out without decimal zeros and needs no normalizing afterwards.

The alternative would be a 256-bit intermediate product that is normalized afterwards. It would give the same answers, but it needs multiplication and division on two halves, which is a lot of code for this purpose. Cancelling in the factors needs only the integer type already in use. The extra divisions are few, because each pass lowers scale by one.

For callers, the signatures stay the same and a result that was available before keeps its value. What changes is that some refusals become exact values. The product price form multiplies a price by a discount share and a tax share and uses floating point when that yields nothing, so it will use the fallback less often. The visible effect on a rounded amount is probably rare, since the two paths can differ only very near a half. Any existing test that expects a refusal should be checked to be one where the result really needs more than 38 digits.

The tests should pin down both sides of the limit. On the accepting side I would use the text with forty trailing zeros, the two sums above, and the 20-digit by 19-digit product, each compared through toString. On the refusing side, a 1 followed by thirty-eight zeros must still give no value, as must thirty-eight nines plus 1 and 10^20 times 10^20. Negative counterparts of the sums would guard the new sign handling. Ordinary texts such as "0.0001", "12.500" and "1200" should confirm that everyday input reads as before.

@@ -1,9 +1,10 @@
 /*
  * Does amount arithmetic on exact decimals, each a 128-bit integer with a count of decimal places.
  * The free functions at the end read their doubles through Decimal::fromDouble, combine them with
- * plus and times, and go back to double last. A step that would need more than 38 digits yields no
- * value; the sums and products then fall back to floating point, while roundHalfAway returns its
- * input. Results are normalized so that trailing decimal zeros do not use up the digit limit.
+ * plus and times, and go back to double last. A step whose result would need more than 38 digits
+ * yields no value; the sums and products then fall back to floating point, while roundHalfAway
+ * returns its input. Trailing decimal zeros do not use up the digit limit, neither in a text that
+ * is read nor in a sum or a product.
  */
 #include "core/services/money.h"
 
@@ -44,6 +45,24 @@
         ++n;
     }
     return n;
+}
+
+// Reaches about 3.4 × 10^38, so it holds the steps of a sum that pass 38 digits on the way to a
+// result that fits.
+using UInt = unsigned __int128;
+
+// The magnitude of `v` × 10^n, for a term of a sum. It may go up to twice the largest 38-digit
+// number: beyond that, no other term of 38 digits brings the sum back within the limit.
+std::optional<UInt> alignedMagnitude(Int v, int n)
+{
+    const UInt most = 2 * UInt(powerOfTen(kMaxDigits) - 1);
+    UInt m = UInt(magnitude(v));
+    for (; m != 0 && n > 0; --n) {
+        if (m > most / 10)
+            return std::nullopt;
+        m *= 10;
+    }
+    return m;
 }
 
 // `v` × 10^n when it fits in 38 digits.
@@ -78,7 +97,8 @@
         negative = t.at(i++) == u'-';
     Int digits = 0;
     int scale = 0;
-    int significant = 0;
+    // The zeros read since the last other digit, not yet part of `digits`.
+    int heldZeros = 0;
     bool anyDigit = false;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -92,17 +112,22 @@
         if (!c.isDigit() || c.unicode() > '9')
             break;
         anyDigit = true;
-        // Leading zeros do not count towards the limit: "0.0001" has one significant digit but a
-        // scale of 4.
-        if (digits != 0 || c != u'0')
-            ++significant;
-        // Tested before the digit is appended, so the multiplication below never goes past 38
-        // digits.
-        if (significant > kMaxDigits)
-            return std::nullopt;
-        digits = digits * 10 + (c.unicode() - '0');
         if (point)
             ++scale;
+        // Zeros wait until another digit follows them, as trailing ones must not count towards the
+        // limit. Leading zeros do not count either: "0.0001" has one significant digit but a scale
+        // of 4.
+        if (c == u'0') {
+            if (digits != 0)
+                ++heldZeros;
+            continue;
+        }
+        // Makes room for the held zeros and this digit, unless they go past 38 digits.
+        const std::optional<Int> room = scaledUp(digits, heldZeros + 1);
+        if (!room)
+            return std::nullopt;
+        digits = *room + (c.unicode() - '0');
+        heldZeros = 0;
     }
     if (!anyDigit)
         return std::nullopt;
@@ -119,6 +144,9 @@
             return std::nullopt;
         scale -= exponent;
     }
+    // The zeros still held are trailing ones: "12.500" is 125 at scale 1, and "1200" is 12 at
+    // scale -2 until the step below.
+    scale -= heldZeros;
     // A scale is never kept negative: "1e3" arrives as digits 1 and scale -3, and becomes 1000
     // with scale 0.
     if (scale < 0) {
@@ -151,26 +179,57 @@
     // Both values are brought to the larger scale before adding: 1.5 + 0.25 is 150 + 25 at scale
     // 2, giving 1.75.
     const int scale = std::max(m_scale, other.m_scale);
-    const std::optional<Int> a = scaledUp(m_digits, scale - m_scale);
-    const std::optional<Int> b = scaledUp(other.m_digits, scale - other.m_scale);
+    const std::optional<UInt> a = alignedMagnitude(m_digits, scale - m_scale);
+    const std::optional<UInt> b = alignedMagnitude(other.m_digits, scale - other.m_scale);
     if (!a || !b)
         return std::nullopt;
-    const Int sum = *a + *b;
-    if (sum != 0 && digitCount(sum) > kMaxDigits)
-        return std::nullopt;
-    return Decimal(sum, scale).normalized();
+    // The larger magnitude gives the sign. Only one of the two can have been scaled up, so even
+    // added together they stay below 3 × 10^38.
+    const bool negative = *a >= *b ? m_digits < 0 : other.m_digits < 0;
+    const bool sameSign = (m_digits < 0) == (other.m_digits < 0);
+    UInt sum = sameSign ? *a + *b : (*a >= *b ? *a - *b : *b - *a);
+    const UInt largest = UInt(powerOfTen(kMaxDigits) - 1);
+    int places = scale;
+    // A carry can leave a decimal zero as the 39th digit, in the way 9.5 + 0.5 is 100 at scale 1.
+    if (sum > largest && places > 0 && sum % 10 == 0) {
+        sum /= 10;
+        --places;
+    }
+    if (sum > largest)
+        return std::nullopt;
+    return Decimal(negative ? -Int(sum) : Int(sum), places).normalized();
 }
 
 std::optional<Decimal> Decimal::times(const Decimal &other) const
 {
     if (m_digits == 0 || other.m_digits == 0)
         return Decimal();
-    // A product has at most as many digits as its factors together, so this test rules out
-    // overflow before multiplying. It can refuse a product that would have come out one digit
-    // shorter and fitted.
-    if (digitCount(m_digits) + digitCount(other.m_digits) > kMaxDigits)
-        return std::nullopt;
-    return Decimal(m_digits * other.m_digits, m_scale + other.m_scale).normalized();
+    Int a = m_digits;
+    Int b = other.m_digits;
+    int scale = m_scale + other.m_scale;
+    // Takes the trailing decimal zeros of the product out of the factors before multiplying. Each
+    // comes from a 10 in one factor, or from a 2 in one and a 5 in the other: 1.25 × 0.8 is
+    // 125 × 8 at scale 3, and becomes 1 × 1 at scale 0.
+    while (scale > 0) {
+        if (a % 10 == 0) {
+            a /= 10;
+        } else if (b % 10 == 0) {
+            b /= 10;
+        } else if (a % 2 == 0 && b % 5 == 0) {
+            a /= 2;
+            b /= 5;
+        } else if (a % 5 == 0 && b % 2 == 0) {
+            a /= 5;
+            b /= 2;
+        } else {
+            break;
+        }
+        --scale;
+    }
+    // The division tells whether the product passes 38 digits without computing it.
+    if (magnitude(a) > (powerOfTen(kMaxDigits) - 1) / magnitude(b))
+        return std::nullopt;
+    return Decimal(a * b, scale);
 }
 
 Decimal Decimal::shifted(int n) const
